After a player picks a level on the story-panel level selection, the Next button switches on, but the level buttons give no sign of which level was picked. This is worst for a level that has no story, because nothing then identifies the pick.

Let a scene give a level button an optional direct child named "PickedMark", placed after the lock image. That child should be active exactly while its level is the current pick, and none should be active when the screen starts. Buttons without such a child must behave as they do today.

When a level button is clicked, levelSetting calls showStory with the index, sets LevelBtnClicked to true and calls update_next, which enables Next and its animator. The flag records only that some pick was made. The index is used for the story and then dropped, and levelSetting does nothing to the level buttons themselves. The comment above levelSetting says that an index without a story still counts as a pick, so a player can end up with Next enabled and no indication of which level was chosen.

The missing piece is a visual state on the level button. LevelButtons already holds one entry per child of LevelContainer, and levelSetting receives the 0-based index of the pick, so both inputs are at hand at the right moment. What a picked button looks like is a matter for the scene's author. I therefore want the code to switch an authored child object on and off, much as on_start already switches off a lock image that is a child of the button.

The lock image is found by position, as child 0. I do not want a second positional rule for the mark, because an existing button may well have a label or a picture as child 1, and toggling that would damage scenes that work today. Looking the mark up by name with find_child makes the feature opt-in: a button without a child called "PickedMark" yields null and is left alone. I expect no shipped scene to use that name already, but that should be checked in the scene data.

I considered marking the pick by making the picked button non-interactable. That needs no scene change, but it would look like the locked state, which uses the same flag, and it would block a second click on the same level. I also considered remembering the picked index in a new member so that a later call could refresh the marks. Nothing needs it later, because the marks change only at start and on a pick, and a member would mean changing the class declaration. A file-local function that takes the button list and the index is enough.

That function visits each button once and sets its mark active exactly when its position equals the picked index. I prefer this to hiding all the marks first and then showing one. If the mark carries an animation or a component with enable hooks, hiding and reshowing would probably restart it whenever the player clicks the same level again. With a single assignment per button, the mark of a level that is picked again is only told to be active once more.

Take three level buttons, each with a lock image as child 0 and a "PickedMark" after it. Under the present code, levelSetting(1) followed by levelSetting(2) leaves the three marks in whatever state the scene gave them, and of the buttons only Next changes. With the new behaviour, the first call activates the mark of button 1 and deactivates the other two, and the second call moves the active mark to button 2. Next is enabled after the first call in both versions.

An index outside the list needs a defined result too. With the same three buttons, levelSetting(7) matches no position, so all three marks become inactive, while LevelBtnClicked still becomes true and Next is still enabled, as today. Clearing the marks is right here, because leaving the previous one on would point at a level that is no longer the pick. A negative index works the same way, so on_start can pass -1 to mean that no level is picked. An entry of LevelButtons can also be empty, since the opening loop in on_start already skips such entries, and the mark lookup has to skip them as well.

At start every mark has to go off, including those on buttons that stay locked. The loop that hides lock images stops at the smaller of kStoryLevelsOpen and the button count, so putting the reset inside it would miss the buttons beyond that limit. I therefore reset the marks after the loop, next to the place where LevelBtnClicked becomes false. An author can then leave a mark visible in the scene file without it appearing when the screen opens.

The rule for child 0 stays as it is, and it imposes one condition on authors: the mark must come after the lock image. If the mark were placed first, on_start would deactivate the mark in place of the lock, and the lock would remain on an open level. Guessing which child is the lock would be worse, because on a button without a lock the guess could hide a label. I would rather state the order in the comments beside the name and beside the lock handling.

showStory is also callable on its own; a level selection test calls it directly with 2. Showing a story that way is not a pick, so the marks should follow levelSetting and not showStory. A test should pin down that no mark is active after start even if the scene authored one as active, that a second pick moves the mark, that an index outside the list clears it while Next stays enabled, that a direct showStory call leaves it alone, and that a button without a mark can still be picked.

@@ -2,12 +2,15 @@
  * Opens the first levels whatever the saved progress, shows a story for the picked one and leads
  * on to the next scene. on_start fills the button and story lists from their containers' children,
  * and the later calls index those lists. LevelBtnClicked records that a pick was made, and
- * update_next copies it to the Next button and its animator. NextSceneBtn reports the level and
- * starts LoadingWait, which ends by loading the next scene.
+ * update_next copies it to the Next button and its animator. A level button may have a child named
+ * "PickedMark", which is active exactly while its level is the picked one. NextSceneBtn reports
+ * the level and starts LoadingWait, which ends by loading the next scene.
  */
 #include "frontend/SelectionController.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ads/AnalyticsReporter.h"
 #include "ads/MobAdsNetwork.h"
@@ -20,6 +23,33 @@
 #include "platform/world.h"
 
 namespace ls {
+
+namespace {
+
+/// Name of the optional direct child of a level button that shows that its level is picked.
+/// In the scene it goes after the lock image, which is always child 0.
+constexpr std::string_view kPickedMark = "PickedMark";
+/// The index that stands for "no level is picked".
+constexpr int kNoPick = -1;
+
+/// The mark of a level button; null for an empty entry or a button without a mark.
+SceneObject* picked_mark(const Ref<Button>& button) {
+    if (!button) return nullptr;
+    return button->object().find_child(kPickedMark);
+}
+
+/// Activates the mark of the button at index `picked` and deactivates the marks of the others.
+/// An index outside the list, such as kNoPick, leaves no mark active.
+void mark_picked(const std::vector<Ref<Button>>& buttons, int picked) {
+    // Each mark is set once, straight to its final state, so picking the same level again does
+    // not switch its mark off and on.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SceneObject* mark = picked_mark(buttons[i]);
+        if (mark) mark->set_active(static_cast<int>(i) == picked);
+    }
+}
+
+}  // namespace
 
 void SelectionController::on_start() {
     size_t stories = LevelStoryContainer ? LevelStoryContainer->child_count() : 0;
@@ -44,8 +74,12 @@
         if (!LevelButtons[i]) continue;
         LevelButtons[i]->set_interactable(true);
         // Child 0 of a level button is its lock image; a button without children is left as it is.
+        // A picked mark placed before the lock would be hidden here in the lock's stead.
         if (SceneObject* lock = LevelButtons[i]->object().child(0)) lock->set_active(false);
     }
+    // A visit starts without a pick. This covers the locked buttons too, which the loop above
+    // does not reach, and any mark that the scene left active.
+    mark_picked(LevelButtons, kNoPick);
     LevelBtnClicked = false;
     update_next();
 }
@@ -61,9 +95,11 @@
 }
 
 // Marks the visit as having a pick, which is what switches Next on; an index without a story still
-// counts.
+// counts. The picked mark moves here and not in showStory, because showing a story alone is not a
+// pick. An index without a button clears the mark, so it never stays on an earlier pick.
 void SelectionController::levelSetting(int levelNum) {
     showStory(levelNum);
+    mark_picked(LevelButtons, levelNum);
     LevelBtnClicked = true;
     update_next();
 }
